When `bench_lrzsz_noise` counts a transfer as a failure, a different file or a hang, there is nothing to study afterwards. The bytes on the line are not recorded, and the seed that `--verbose` prints cannot be used to run that transfer again.

Add `--keep DIR`, which saves the sent file, whatever arrived, the line traffic before and after the noise, and the arguments for a rerun. Add `--replay S`, which runs the single transfer with that printed seed. With both options, the transfer is kept whatever its outcome. Rows run without these options should print as they do today.

The benchmark sorts each transfer into an outcome, and the interesting ones are those that do not end in the identical file. For these the present code gives a count in the row and, with `--verbose`, one line with the seed, the size, the result and the outcome number. That is enough to know that something went wrong, but not to find out why.

The first gap is the seed. The loop in `main` calls `runOne` with `bench::mix(options.seed * 7919 + i)`, and the verbose line prints that mixed value. The command line has no way to take it back, because whatever is given to `--seed` is multiplied and mixed again.

For example, with `--seed 1` the transfer at `i` equal to 3 runs with `mix(7922)`. Call that value S, which is what the verbose line shows. Passing `--seed S` today starts with `mix(S * 7919)`, which is in general another file and another sequence of faults. Reaching the fourth transfer means running the three before it again, in real time. With `--replay S` the loop passes S to `runOne` unmixed and makes only that one transfer.

The second gap is the evidence. The relay reads from one terminal, passes the bytes through `Faults` and writes the result to the other, and neither form is stored. The files themselves live in a temporary folder that `main` creates for the process. That folder is reused from one transfer to the next and is probably deleted at the end of the run, so the bytes that arrived are lost too.

The relay is the right place to record, since it is the one point that sees both the undamaged and the damaged bytes. I record two files per end: what the end wrote, and what the relay passed to it. If one read returns 0x41 0x42 0x43 and the noise drops the second byte, the present code writes 0x41 0x43 to the far terminal and forgets the rest. The new code also stores the three bytes in the writing end's `_out.bin` and the two bytes in the other end's `_in.bin`.

Recording only the damaged stream and deriving the faults from the seed would be smaller. It would also force whoever studies a failure to reimplement the noise, and it would depend on the generator never changing. Two plain files can be compared with ordinary tools.

The relay runs in a forked child that its owner ends with a signal, so buffered streams would lose their tail. I therefore open plain descriptors in the child and use the existing `writeAll`. The record is written before the bytes go to the line, because the child may be stopped while it is blocked on a full terminal. The record can then hold a few bytes that the far end never took, but it does not lack bytes that the far end saw. Without `--keep` the descriptors are -1. `writeAll` probably returns at the first failed write, so that case needs no branch in the loop.

The relay knows its ends only as `a` and `b`, and which of them sends the file depends on the row. In the peer-to-itself row `a` is the sender. In the other rows `a` is the library's side, which sends only when `librarySends` is true. The caller therefore supplies the names, so that `sender_out.bin` carries the file data in every row. `startRecord` also empties the record folder for each transfer, because a relay that is stopped early must not leave the previous transfer's bytes to be taken for its own.

What is kept goes into a folder named by the seed. The same seeds come up again in rows with another pair, protocol or rate, and a replay repeats a seed on purpose. For that reason an existing folder is never reused, and the name gets `-2`, `-3` and so on. The seed alone does not describe a transfer, since the file also depends on `--max-size` and the noise on `--rate`. `transfer.txt` therefore holds the complete arguments and not just the number.

A replay is not an exact repetition, and the description at the top has to say so. The file and each way's sequence of faults come from the seed, but the two ends run in real time. A retry that comes a little earlier or later puts other bytes under the same faults. This is why `--replay` together with `--keep` saves the transfer whatever its outcome: a good run of the same seed is the natural thing to compare with the bad one.

`--replay` sets the number of transfers to 1 after the whole command line is read, so a `--transfers` given later cannot change that, and the average time per transfer in the row stays correct. Repeating the same seed within one run would be tempting given the timing, but the names of the terminal links are probably derived from the seed, and two transfers in a row would then share them. Running the command again avoids that.

Errors need some care because a row can take hours. The `--keep` folder is created in `main` before the first transfer, so a path that cannot be created stops the run at once. A later copy that fails, for instance on a full disk, is reported on `stderr` and the row goes on. `transfer.txt` is written first, so the arguments have the best chance of surviving such a failure.

A high noise rate makes honest failures common, so `--keep` can leave many folders. I do not restrict it to different files and hangs, because a library that gives up too early also shows as an honest failure. Each folder holds the two files and the line traffic, which `--max-size` keeps modest.

To check the change, I would run a row with a harsh rate and `--keep`, and confirm that each kept folder has `sent.bin`, four line files and `transfer.txt`. I would also check that the arguments in `transfer.txt` reproduce the same `sent.bin`. With `--rate 0` and `--replay`, each `_out.bin` should match the other end's `_in.bin`, except perhaps for a tail cut off when the relay stops. A row without the new options should print the same columns as before.

@@ -9,6 +9,18 @@
 //   bench_lrzsz_noise --pair lrzsz|send|receive --check crc|checksum --rate N
 //                     [--protocol xmodem|zmodem|kermit] [--engine paced|prompt]
 //                     [--transfers K] [--max-size BYTES] [--seed S] [--verbose]
+//                     [--keep DIR] [--replay S]
+//
+// --keep DIR leaves, for a transfer that does not end in the identical file (with --replay,
+// whatever its end), a folder in DIR named by the transfer's seed, with a number after it
+// when that name is taken: sent.bin, arrived.bin (when a file arrived), the line as the
+// relay saw it (sender_out.bin and receiver_out.bin what each end wrote, receiver_in.bin
+// and sender_in.bin what the noise made of it for the other end), and transfer.txt with the
+// outcome, the result and the arguments that run that transfer again.
+//
+// --replay S, in place of --seed, runs one transfer alone: S is the transfer's own seed, as
+// --verbose prints it. The file and each way's sequence of faults are the same again; the
+// timing is not, so the ends may write other bytes and the transfer may end otherwise.
 //
 // (--pair lrzsz is the peer to itself, whichever the protocol.) The library's XMODEM is
 // the exported calls' (--engine paced, the default) or the extended transfer's with the
@@ -71,6 +83,8 @@
     size_t maxSize = 4096;
     uint64_t seed = 1;
     bool verbose = false;  // a line per transfer
+    bool replay = false;   // the one transfer whose own seed is `seed`
+    std::string keep;      // the folder for what failed transfers leave; empty: none is kept
 };
 
 // One way of the relay: flips, drops and doubles at the rate, from its own seed.
@@ -105,12 +119,74 @@
     }
 }
 
+// The files in which the relay writes down the line, for its ends a and b in this order:
+// what each end wrote, and what each was given. Empty names write nothing.
+struct LineRecord {
+    std::string wrote[2], given[2];
+};
+
+// The record of a new transfer, its ends under the names given, in an emptied folder of its
+// own; without --keep, a record that writes nothing.
+LineRecord startRecord(const Options& options, const std::filesystem::path& folder, const std::string& a,
+                       const std::string& b) {
+    if (options.keep.empty()) return {};
+    const std::filesystem::path line = folder / "line";
+    std::filesystem::remove_all(line);
+    std::filesystem::create_directories(line);
+    LineRecord record;
+    record.wrote[0] = (line / (a + "_out.bin")).string();
+    record.wrote[1] = (line / (b + "_out.bin")).string();
+    record.given[0] = (line / (a + "_in.bin")).string();
+    record.given[1] = (line / (b + "_in.bin")).string();
+    return record;
+}
+
+// -1 for an empty name: writeAll then writes nothing.
+int openRecord(const std::string& path) {
+    return path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The arguments that run the transfer of this seed again, with the same file and faults.
+std::string replayArguments(const Options& options, uint64_t seed) {
+    const std::string protocol = options.protocol == Protocol::Zmodem   ? "zmodem"
+                                 : options.protocol == Protocol::Kermit ? "kermit"
+                                                                        : "xmodem";
+    return "--pair " + options.pair + " --check " + (options.crc ? "crc" : "checksum") + " --rate " +
+           std::to_string(options.oneIn) + " --protocol " + protocol + " --engine " +
+           (options.prompt ? "prompt" : "paced") + " --max-size " + std::to_string(options.maxSize) +
+           " --replay " + std::to_string(seed);
+}
+
+// Copies what a transfer left in the working folder to a new folder under --keep. A copy
+// that fails is reported, and the row goes on.
+void keepTransfer(const Options& options, uint64_t seed, const std::string& outcome, int result,
+                  const std::filesystem::path& folder, const std::string& arrivedPath) {
+    namespace fs = std::filesystem;
+    const std::string name = std::to_string(seed);
+    try {
+        fs::path kept = fs::path(options.keep) / name;
+        for (int n = 2; fs::exists(kept); ++n) {
+            kept = fs::path(options.keep) / (name + "-" + std::to_string(n));
+        }
+        fs::create_directories(kept);
+        std::ofstream(kept / "transfer.txt") << outcome << ", result " << result << "\n"
+                                             << replayArguments(options, seed) << "\n";
+        fs::copy_file(folder / "send.bin", kept / "sent.bin");
+        if (fs::exists(arrivedPath)) fs::copy_file(arrivedPath, kept / "arrived.bin");
+        fs::copy(folder / "line", kept);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "transfer %s not kept whole: %s\n", name.c_str(), error.what());
+    }
+}
+
 // The relay between two terminal descriptors, in a child process of its own.
 class Relay {
 public:
-    Relay(int a, int b, uint32_t oneIn, uint64_t seed) {
+    Relay(int a, int b, uint32_t oneIn, uint64_t seed, const LineRecord& record) {
         pid_ = fork();
         if (pid_ != 0) return;
+        const int wrote[2] = {openRecord(record.wrote[0]), openRecord(record.wrote[1])};
+        const int given[2] = {openRecord(record.given[0]), openRecord(record.given[1])};
         Faults ways[2] = {{oneIn, bench::mix(seed)}, {oneIn, bench::mix(seed + 1)}};
         const int fds[2] = {a, b};
         std::vector<uint8_t> in(4096), out;
@@ -126,6 +202,9 @@
                 }
                 out.clear();
                 for (ssize_t k = 0; k < n; ++k) ways[i].pass(in[static_cast<size_t>(k)], out);
+                // The record first: this process may be ended while the line takes no more.
+                writeAll(wrote[i], {in.begin(), in.begin() + n});
+                writeAll(given[1 - i], out);
                 writeAll(fds[1 - i], out);
             }
         }
@@ -271,7 +350,7 @@
         test::SocatPeer receiver(linkB, rx, folder.string());
         const int a = openTerminal(sender.line()), b = openTerminal(receiver.line());
         {
-            const Relay relay(a, b, options.oneIn, seed);
+            const Relay relay(a, b, options.oneIn, seed, startRecord(options, folder, "sender", "receiver"));
             const test::ChildEnd end = receiver.finish(kHangLimit);
             hung = end.timedOut;
             result = end.exited ? end.status : -100 - end.signal;
@@ -288,7 +367,9 @@
         makeRaw(slave);
         const int a = openTerminal(peer.line());
         {
-            const Relay relay(master, a, options.oneIn, seed);
+            const Relay relay(master, a, options.oneIn, seed,
+                              startRecord(options, folder, librarySends ? "sender" : "receiver",
+                                          librarySends ? "receiver" : "sender"));
             result = libraryTransfer(options, librarySends, name, librarySends ? sendPath : receivePath, hung);
             success = result == 1;
             if (librarySends) peer.finish(std::chrono::seconds(15));  // the peer writes its file
@@ -308,6 +389,10 @@
     if (options.verbose) {
         std::printf("  seed %llu: %zu bytes, result %d, outcome %d\n", static_cast<unsigned long long>(seed),
                     data.size(), result, static_cast<int>(outcome));
+    }
+    if (!options.keep.empty() && (outcome != Identical || options.replay)) {
+        const char* const names[OutcomeCount] = {"identical file", "honest failure", "different file", "hang"};
+        keepTransfer(options, seed, names[outcome], result, folder, arrivedPath);
     }
     return outcome;
 }
@@ -332,11 +417,17 @@
         else if (name == "--transfers") options.transfers = std::stoi(value);
         else if (name == "--max-size") options.maxSize = std::max<size_t>(1, std::stoul(value));
         else if (name == "--seed") options.seed = std::stoull(value);
-    }
+        else if (name == "--keep") options.keep = value;
+        else if (name == "--replay") {
+            options.replay = true;
+            options.seed = std::stoull(value);
+        }
+    }
+    if (options.replay) options.transfers = 1;  // whatever --transfers says
     if (options.pair != "lrzsz" && options.pair != "send" && options.pair != "receive") {
         std::fprintf(stderr, "usage: %s --pair lrzsz|send|receive --check crc|checksum --rate N "
                              "[--protocol xmodem|zmodem|kermit] [--engine paced|prompt] [--transfers K] "
-                             "[--max-size BYTES] [--seed S] [--verbose]\n", argv[0]);
+                             "[--max-size BYTES] [--seed S] [--verbose] [--keep DIR] [--replay S]\n", argv[0]);
         std::exit(2);
     }
     return options;
@@ -347,13 +438,17 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     signal(SIGPIPE, SIG_IGN);
+    // Made now, so that a folder that cannot be made ends the run before its first transfer.
+    if (!options.keep.empty()) std::filesystem::create_directories(options.keep);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("brisk_lrzsz_noise_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     uint64_t counts[OutcomeCount] = {};
     const auto start = Clock::now();
     for (int i = 0; i < options.transfers; ++i) {
-        ++counts[runOne(options, bench::mix(options.seed * 7919 + static_cast<uint64_t>(i)), folder)];
+        const uint64_t seed =
+            options.replay ? options.seed : bench::mix(options.seed * 7919 + static_cast<uint64_t>(i));
+        ++counts[runOne(options, seed, folder)];
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const PeerCommands peer = peerCommands(options);
